In the process runner, the step that reads one chunk of the child's output is written out twice: once for the passes made while the child runs, and once for the drain after its end. The two copies handle a closed pipe differently, and the run loop has to carry the read buffer and the pipe's open state and hand them to both. A change to how a chunk is read must therefore be made twice and can drift. We want that step to exist once and its state kept in one place, with captured output, limits and results exactly as today.

Both readPass and drainAfterEnd contain the same core: call child.readWaiting with the shared buffer, hand the bytes to process_capture::appendCapped, then look at read.closed and read.bytes to decide whether to go on. Only the limits around that core differ. readPass stops after kChunksPerPass chunks, while drainAfterEnd stops at ProcessRunner::kOutputCap or when process_capture::kDrainAfterEnd has passed.

The duplication comes from where the state lives. run declares buffer and pipeOpen, although it uses neither itself; it only passes them on together with child and result.output. Both helpers therefore take four parameters, and pipeOpen is a mutable reference in one and a plain value in the other. The copies also react differently to the end of data: readPass records it in pipeOpen and lets the loop condition act on it, whereas drainAfterEnd simply returns. Both are correct today, but a reader has to compare them to be sure of that.

I want one object that owns the buffer and the open flag and refers to the child and the output string. It gets a private readChunk that does a single read, appends the bytes, records closure and returns whether any bytes arrived. The two existing operations become its public members and keep their names, so run still reads as a pass in the loop followed by a drain after endTree. The Buffer alias only served to spell the type in the helper signatures and in run, so it can go, and the array type is written once at the member.

A smaller alternative is a free readChunk function that takes the same four parameters. That would remove the repeated read, but run would still hold two variables it never looks at, and there would then be three signatures carrying them. Merging the two loops into one function with a chunk limit and a time limit is also possible. I reject it because the limits answer different questions: a pass must return so that the loop can check the deadline and the stop request, while the drain must end even if a descendant keeps writing.

The delicate point is what readChunk returns when a read delivers bytes and reports closure at once. It has to return true, because readPass counts such a read as something read, and run uses that result to choose a wait of 0 milliseconds instead of process_capture::kPassWait. Closure is remembered in the flag, and the next call returns false before touching the child. No read happens after closure in either operation, which is also how the present code behaves.

Take a pass that finds 20,000 bytes waiting in a pipe that stays open, with every read filling the 8192-byte buffer while it can. Today the reads give 8192, 8192, 3616 and then 0 bytes; readSomething is true after the first, and the loop breaks on the fourth. With the new code, readChunk returns true three times and false on the fourth call, so the chunk count is 3 and readPass returns true. The child sees four reads in both cases and the output is the same. If data never runs out, both versions stop after 16 reads.

For the drain, suppose 100 bytes remain and the read that returns them also sets closed. Today drainAfterEnd appends them and returns at once. Afterwards readChunk appends them, clears the flag and returns true; the loop then tests the cap and the clock once more, and the next readChunk returns false without a read. The only difference is one extra look at the clock. If the pipe was already found closed during the run, the drain reads nothing before or after the change.

Lifetimes need a check because the new object holds references. In run it is constructed after both result and child, in the place where buffer is declared now, so it is destroyed before either of them. It has no destructor work of its own, so returning result is unaffected. The array stays uninitialised as it is today, which is fine because appendCapped is only given the count that the read reported.

The class stays in the anonymous namespace and the signature of run does not change, so callers such as the Spine conversion need no adjustment. Since behaviour is meant to be identical, I see no need for a new test case. The existing runner tests should hold as they are, and the cases that matter most are probably a child that writes a large burst just before it exits and a tree that outlives its parent. Those go through the pass, the drain and the handover of the open flag between them.

@@ -10,34 +10,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Buffer = std::array<char, ProcessRunner::kReadChunk>;
 
 // A child that writes without pause must still let the loop look at its deadline and stop flag.
 constexpr int kChunksPerPass = 16;
 
-// Reads what waits now; pipeOpen turns false at the end of data. True when something was read.
-bool readPass(ChildProcess& child, std::string& output, Buffer& buffer, bool& pipeOpen) {
-  bool readSomething = false;
-  for (int chunk = 0; pipeOpen && chunk < kChunksPerPass; ++chunk) {
-    const ChildProcess::Read read = child.readWaiting(buffer);
-    process_capture::appendCapped(output, buffer.data(), read.bytes);
-    if (read.closed) pipeOpen = false;
-    if (read.bytes == 0) break;
-    readSomething = true;
+// Moves the child's output from its pipe into `output`, and remembers when the pipe has closed.
+class OutputCollector {
+ public:
+  OutputCollector(ChildProcess& child, std::string& output) : child_(child), output_(output) {}
+
+  // Reads what waits now, at most kChunksPerPass chunks. True when something was read.
+  bool readPass() {
+    int chunks = 0;
+    while (chunks < kChunksPerPass && readChunk()) ++chunks;
+    return chunks > 0;
   }
-  return readSomething;
-}
 
-// After the child's end: what is already in the pipe, until nothing waits, the cap is reached or
-// the time is up (a descendant that left the tree may still hold the pipe open and keep writing).
-void drainAfterEnd(ChildProcess& child, std::string& output, Buffer& buffer, bool pipeOpen) {
-  const auto stop = Clock::now() + process_capture::kDrainAfterEnd;
-  while (pipeOpen && output.size() < ProcessRunner::kOutputCap && Clock::now() < stop) {
-    const ChildProcess::Read read = child.readWaiting(buffer);
-    process_capture::appendCapped(output, buffer.data(), read.bytes);
-    if (read.closed || read.bytes == 0) return;
+  // After the child's end: what is already in the pipe, until nothing waits, the cap is reached or
+  // the time is up (a descendant that left the tree may still hold the pipe open and keep writing).
+  void drainAfterEnd() {
+    const auto stop = Clock::now() + process_capture::kDrainAfterEnd;
+    while (output_.size() < ProcessRunner::kOutputCap && Clock::now() < stop) {
+      if (!readChunk()) return;
+    }
   }
-}
+
+ private:
+  // One read, or none once the pipe has closed. True when it brought bytes.
+  bool readChunk() {
+    if (!pipeOpen_) return false;
+    const ChildProcess::Read read = child_.readWaiting(buffer_);
+    process_capture::appendCapped(output_, buffer_.data(), read.bytes);
+    if (read.closed) pipeOpen_ = false;
+    return read.bytes > 0;
+  }
+
+  ChildProcess& child_;
+  std::string& output_;
+  std::array<char, ProcessRunner::kReadChunk> buffer_;
+  bool pipeOpen_ = true;
+};
 
 }  // namespace
 
@@ -53,11 +65,10 @@
   ChildProcess child(executable, arguments, workingDirectory);
 
   const auto deadline = Clock::now() + timeout_;
-  Buffer buffer;
-  bool pipeOpen = true;
+  OutputCollector collector(child, result.output);
   for (;;) {
     // While output flows, look again at once; only an idle pass waits the full pass time.
-    const bool readSomething = readPass(child, result.output, buffer, pipeOpen);
+    const bool readSomething = collector.readPass();
     const auto wait = readSomething ? std::chrono::milliseconds(0) : process_capture::kPassWait;
     if (child.waitEnded(wait)) break;
     if (stop.stop_requested()) {
@@ -73,7 +84,7 @@
   // end whatever it left running. The pipe then closes unless a descendant left the tree, which
   // the drain's own limit covers.
   child.endTree();
-  drainAfterEnd(child, result.output, buffer, pipeOpen);
+  collector.drainAfterEnd();
   const std::uint32_t exitCode = child.exitCode();
   // A child ended by the runner failed, whatever code its ending left.
   result.exitCode = result.timedOut || result.cancelled ? 1u : exitCode;
